CountNodeState trusts the StateCounts it is given. A mask that claims two time categories for the same ticks, or that names a neighbour or receiver that cannot exist for that node, goes unnoticed and can quietly spoil the X/Y/Z and queue statistics. Builds with assertions enabled should stop on such a contradictory mask before anything is counted. Results for valid masks must stay as they are.

CountNodeState returns early when c.counters is 0, and otherwise starts adding ticks straight from the mask. Its own comment states a condition: no bounds test is needed as long as i is the index the mask was built with. Nothing verifies that condition, nor that the bits agree with each other. This matters because a mask is not always used where it is built: the event ledger keeps a StateCounts per node and applies it later with a tick count for a whole stretch. One bad mask can therefore distort many ticks at once, and the only trace is a wrong statistic.

I want the check in CountNodeState, because every mask passes through it, whether it serves one tick or a stretch. Checking where the mask is built would miss a mask that is later paired with the wrong node. Rebuilding the mask from n and comparing is not safe either, since the node has probably moved on by the time a stored mask is applied. So the check uses only the mask, its receiver and i. An assertion fits better than a silent correction, because a contradictory mask is a programming error and dropping some of its bits would hide it.

The rules follow from what the counters mean. At most one of COUNT_X, COUNT_Y and COUNT_Z may be set. Each dependent counter needs its parent: for example, COUNT_QY_TO needs COUNT_QY, which in turn needs both COUNT_Q and COUNT_Y. COUNT_QZ needs only COUNT_Z, because I do not want to assume that a contending node always has a packet counted in q_time. An upward or downward queue bit needs a neighbour on that side, and a per-receiver bit needs a receiver that passes IsNodeId. Without such a bit, a receiver of NO_NODE remains acceptable.

Take a mask of COUNT_X | COUNT_Y with 5 ticks. Today nothing compares the two bits, so the same 5 ticks are claimed by two categories. With the check, category & (category - 1) is nonzero, IsConsistent returns false and the assertion stops the run. Or take COUNT_Q | COUNT_Q_DOWN, built for node 3 but applied with i equal to 0. Today it is accepted; with the check it is rejected because i is below 1. The same mask applied to node 4 still passes, so this catches contradictions and not every mix-up of nodes.

With NDEBUG defined the assertion disappears, so IsConsistent needs [[maybe_unused]] to avoid a warning in such builds. Making it constexpr lets static_assert pin the rules at compile time: a queued Y mask without a receiver is valid, while two categories, a downward bit at node 0 and a per-receiver bit without a receiver are not. A runtime test should still confirm that masks from NodeStateCounts pass at the first and last index.

@@ -6,6 +6,8 @@
  * statistics window; WriteNodeStateTicks adds whatever it is given.
  */
 #include "channel/state_accounting.h"
+
+#include <cassert>
 
 #include "channel/channel_network.h"
 
@@ -93,6 +95,34 @@
   return 0;
 }
 
+// A counter that only counts together with all of the counters in `needs`.
+struct CounterRule {
+  uint32_t counter;
+  uint32_t needs;
+};
+constexpr CounterRule kCounterRules[] = {
+    {COUNT_Q_UP, COUNT_Q},         {COUNT_Q_DOWN, COUNT_Q}, {COUNT_X_TO, COUNT_X},
+    {COUNT_QY, COUNT_Q | COUNT_Y}, {COUNT_QY_TO, COUNT_QY}, {COUNT_QZ, COUNT_Z},
+    {COUNT_QZ_TO, COUNT_QZ},
+};
+
+// Whether c can be what node i counts in one tick. Only assertions ask.
+[[maybe_unused]] constexpr bool IsConsistent(const StateCounts& c, int32_t i) {
+  const uint32_t k = c.counters;
+  const uint32_t category = k & (COUNT_X | COUNT_Y | COUNT_Z);
+  if ((category & (category - 1)) != 0) return false;  // more than one category
+  for (const CounterRule& rule : kCounterRules) {
+    if ((k & rule.counter) != 0 && (k & rule.needs) != rule.needs) return false;
+  }
+  if ((k & COUNT_Q_UP) != 0 && i + 1 >= MAX_NODES) return false;
+  if ((k & COUNT_Q_DOWN) != 0 && i < 1) return false;
+  return (k & (COUNT_X_TO | COUNT_QY_TO | COUNT_QZ_TO)) == 0 || IsNodeId(c.receiver);
+}
+static_assert(IsConsistent({COUNT_Q | COUNT_Y | COUNT_QY, NO_NODE}, 0));
+static_assert(!IsConsistent({COUNT_X | COUNT_Y, NO_NODE}, 0));
+static_assert(!IsConsistent({COUNT_Q | COUNT_Q_DOWN, NO_NODE}, 0));
+static_assert(!IsConsistent({COUNT_X | COUNT_X_TO, NO_NODE}, 0));
+
 // Callers pass `k & COUNT_...`; any nonzero result, such as 512 for COUNT_QZ, converts to true.
 void Add(uint64_t& counter, bool counts, uint64_t ticks) {
   if (counts) counter += ticks;
@@ -130,6 +160,7 @@
 
 void CountNodeState(NODE& n, int32_t i, const StateCounts& c, uint64_t ticks) {
   if (c.counters == 0) return;
+  assert(IsConsistent(c, i));
   const uint32_t k = c.counters;
   Add(n.q_time, k & COUNT_Q, ticks);
   // No bounds test is needed here as long as i is the index the mask was built with:
